The transfer of a day's counter sums into the cash book reads the sums again and writes those, but its success message says the same thing whatever was written. If lines have changed since the totals row was selected, or a currency's sum is negative and gets no cash row, the user is not told that the cash book differs from the row they picked. After a successful transfer, show a further notice naming each currency concerned with its amounts. When the amounts agree, no notice should appear. The cash rows, refusals and success message stay as they are.

The transfer takes a selected totals row, but it only looks at that row's kind. The comment above the check says so directly: the amounts in the selected row are not used. The sums that go into the cash book come from a fresh call to `sums(day, wanted)`. That is the right source, because the book should follow the lines as they stand and not a grid that may be minutes old.

The weakness is in what the user learns afterwards. The return value is `RecordOutcome::ok` with the day and one of two fixed phrases, for income or for expense. Suppose the selected row holds TL 500 and another user has since brought the day's TL income to 650. The cash book then gets a `TLALINAN` row with 650, and the message is the same as if 500 had gone in.

A second difference is just as silent. The loop skips a currency whose sum is not above 0. For a sum of 0 that is harmless, since there is nothing to carry. A negative sum is different: if the day holds TL 500 and POUND -20, the TL row is written, the pound sum goes nowhere and the outcome does not mention it. The selected row may even have shown the -20, which gives the user more reason to assume it was carried.

`RecordOutcome` already has a place for this. Its `notice` field is meant for further information shown after a done command, separate from `message`. I therefore leave the message alone and fill `notice` only when there is something to say. Putting the amounts into the message would change the text of every successful transfer, including those where nothing is unusual, and anything that compares that text would break.

I also considered refusing the transfer when the amounts differ, so that the user reloads the totals first. That would turn a transfer that works today into a failure, although the fresh sums are the correct ones to write. Using the selected row's amounts would be worse, because it would put stale figures into the book. Telling the user after the commit keeps the present behaviour and closes the information gap.

The comparison fits into the existing loop over `kCurrencies`, because the pointer to member in `c.sum` reads the same field from the selected row and from the fresh sums. A small helper in the anonymous namespace, `transferNote`, takes the currency and both amounts and returns one line of text, or an empty text when there is nothing to report. It has to be called before the `continue` that skips sums not above 0, since a currency without a cash row is exactly one that may need a line.

The helper checks the negative case first. If the selected row showed USD 100 and the sum is now -20, a line saying that -20 was transferred would be false, so the text says that the sum is negative and was not carried. If the sum has dropped from 100 to 0, the line gives 100,00 for the selected row and 0,00 as the transferred amount, which is accurate because no row is written for it.

Exact comparison of doubles would be too strict. A sum of several amounts can carry a tiny remainder, and a grid that shows two decimals may hand back a rounded figure. I therefore treat amounts as different from half a kuruş upwards, and a sum counts as negative only from minus half a kuruş downwards. A remainder such as -0.00000001 then produces no odd line about a negative zero. A NaN in the fresh sum makes both comparisons false and gives no line, and the skip in the loop treats a NaN sum as it does today.

With the first example, a selected TL of 500 and a present TL of 650 with the other currencies unchanged, the outcome today has an empty `notice`. With the new code the notice has a heading saying that the transferred amounts differ from the selected row, followed by "TL: tabloda 500,00, kasaya aktarılan 650,00". With the second, POUND -20 in both the row and the lines, it has the heading and "POUND: toplam eksi (-20,00), kasaya aktarılmadı". If all four amounts agree and none is negative, the notice stays empty as now. I format the amounts through `QLocale` for Turkish, so 1250.5 reads as "1.250,50".

The refusals keep their order and wording. A day with no sum above 0 still ends in the refusal for an empty `rows`, and the collected lines are dropped there, because nothing was transferred that they could describe. A refusal over the box or a rate also returns from the `catch` before the notice is built. The notice is set only after `unit.commit()`, so it never speaks of amounts that were rolled back.

One assumption needs checking in the window. It passes `selectedTotals()` to the transfer, and that function probably fills the amounts along with the kind, but so far only the kind has mattered. If it filled in the kind alone, every transfer with an amount would be reported as changed from 0,00. The tests mostly pass an entry taken straight from `totals`, so unchanged data gives equal amounts there and no notice.

A test should pin down four cases: an unchanged day gives an empty `notice`; a line added after `totals` was read gives a notice with the old and new amounts, while the cash row holds the new one; a negative sum beside a positive one names the negative currency and leaves a single cash row; and a currency that has fallen to 0 is listed with 0,00 as transferred. In each of them the message should be checked against its present text.

@@ -4,7 +4,8 @@
  * goes through save, which checks it and hands the row to TicketBook. totals and transfer share
  * the query in sums, so both add up the lines the same way. transfer builds its cash rows in
  * memory first, then finds the box, values the rows and replaces the earlier document in one unit
- * of work. A box chosen with setCashBox counts for transfers run after it.
+ * of work. A box chosen with setCashBox counts for transfers run after it. When the cash book gets
+ * other amounts than the selected totals row holds, the outcome's notice names them per currency.
  */
 #include "counterticketsale.h"
 
@@ -18,6 +19,11 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+
 namespace nor::realestate {
 
 using columns::RecordValues;
@@ -50,6 +56,32 @@
     {"EURO", "EUROALINAN", "EUROCIKAN", &CounterDayTotals::euro},
     {"POUND", "POUDALINAN", "POUNDCIKAN", &CounterDayTotals::pound},
 };
+
+// Amounts count as different from half a kuruş on: a sum of doubles carries a remainder far below
+// that, and a grid showing two decimals may hand back the rounded amount.
+constexpr double kHalfKurus = 0.005;
+
+/// An amount as the transfer's notice shows it: 1250.5 is "1.250,50".
+QString amountText(double value)
+{
+    return QLocale(QLocale::Turkish).toString(value, 'f', 2);
+}
+
+/// The notice's line for one currency: `shown` is the selected row's amount, `value` the sum of the
+/// lines as they stand. Empty when the cash book gets what the selected row holds.
+QString transferNote(const Currency& c, double shown, double value)
+{
+    const QString code = QString::fromLatin1(c.code);
+    // First, because a negative sum gets no cash row even when the selected row holds the same
+    // amount.
+    if (value <= -kHalfKurus)
+        return QStringLiteral("%1: toplam eksi (%2), kasaya aktarılmadı").arg(code, amountText(value));
+    // Negated, so that a NaN on either side gives no line.
+    if (!(std::abs(value - shown) >= kHalfKurus)) return {};
+    // A sum that is not above 0 has no cash row, so 0 is what was transferred.
+    return QStringLiteral("%1: tabloda %2, kasaya aktarılan %3")
+        .arg(code, amountText(shown), amountText(value > 0 ? value : 0.0));
+}
 
 }  // namespace
 
@@ -211,20 +243,27 @@
                                           const QDate& day, const QDate& today)
 {
     const bool income = wanted == kIncome;
-    // The selected row only confirms which kind the user means; its amounts are not used.
+    // The selected row confirms which kind the user means. Its amounts are never written; they are
+    // only compared with the present sums for the notice.
     if (!selected || selected->kind != wanted)
         return RecordOutcome::refused(QStringLiteral("Yandaki Tablodan Önce %1 yazan satırı Secin.)").arg(wanted));
     if (!day.isValid()) return RecordOutcome::refused(displayformat::kInvalidDate);
 
-    // The day's sums as the lines stand now, not as the totals grid showed them.
+    const CounterDayTotals& shown = *selected;
+    // The day's sums as the lines stand now, not as the totals grid showed them; where the two
+    // differ, the user is told after the transfer.
     CounterDayTotals found;
     // With a kind given, sums returns at most one entry; with none, `found` keeps its zeros and
     // the refusal below applies.
     for (const CounterDayTotals& t : sums(day, wanted)) found = t;
     const QString dayText = displayformat::formatDate(day);
     QList<cashbank::CashBookRow> rows;
+    QStringList notes;
     for (const Currency& c : kCurrencies) {
         const double value = found.*(c.sum);
+        // Ahead of the skip below: a currency that gets no cash row may still need its line.
+        const QString note = transferNote(c, shown.*(c.sum), value);
+        if (!note.isEmpty()) notes << note;
         // Written as a negated comparison, so zero, negative and NaN sums are all skipped. Income
         // sums of TL 500, USD 0 and EURO 20 give two rows, TLALINAN with 500 and EUROALINAN with
         // 20.
@@ -274,8 +313,13 @@
     // A second transfer of the day and kind takes the place of the first.
     cashbank::CashBook(m_db, tr).replaceDocument(link, rows);
     unit.commit();
-    return RecordOutcome::ok(dayText + (income ? QStringLiteral(" Tarihli Gelirler Kasaya Aktarıldı")
-                                               : QStringLiteral(" Tarihli Giderler Kasaya Aktarıldı")));
+    RecordOutcome done = RecordOutcome::ok(dayText + (income ? QStringLiteral(" Tarihli Gelirler Kasaya Aktarıldı")
+                                                             : QStringLiteral(" Tarihli Giderler Kasaya Aktarıldı")));
+    // Set only after the commit, so the notice speaks of amounts that are in the book.
+    if (!notes.isEmpty())
+        done.notice = QStringLiteral("Kasaya aktarılan tutarlar seçilen satırdan farklı:\n") +
+                      notes.join(QLatin1Char('\n'));
+    return done;
 }
 
 }  // namespace nor::realestate
